Streaming the Data property of TThing disturbs the stream held in FData. Writing a form moves its position to the end. Reading discards the previous data before the copy has succeeded, and leaves the new stream at its end, so a plain Read returns nothing. Writing should leave the thing unchanged, a failed read should keep the old data, and freshly read data should start at byte 0.

TThing keeps its binary property in FData, a TMemoryStream that a test can also use directly. WriteData rewinds FData with SetPosition(0) and then hands it to CopyFrom, which reads through that same position. The output is right, but the position ends up after the last byte. Writing a component should only observe it, and the streaming tests write the same form more than once, so a hidden change to the object under test is a poor property for a fixture.

ReadData has the related problem on the way in. It assigns a new, empty stream to FData first and only then copies S into it. If CopyFrom throws, the previous data is already gone and FData holds an empty or partial stream, although the ".Data" entry is never logged. When the copy succeeds, FData is left positioned after the last byte, because nothing rewinds it.

Take an FData that holds five bytes, "abcde", at position 2. Writing it today emits all five bytes and leaves the position at 5; afterwards it should emit the same five bytes and leave the position at 2. Now read a three-byte value "xyz". Today FData ends at position 3 and a following Read returns 0 bytes, whereas with the rewind it starts at 0 and returns all three. For the failure case, suppose S has four bytes but stands at position 1. CopyFrom is asked for four bytes where three remain, so it probably raises EReadError. Today "abcde" is lost by then; with the new order it survives.

For WriteData I could save the position and restore it after CopyFrom, but a throwing copy would then skip the restore unless I added a guard. TMemoryStream already exposes GetMemory and GetSize, so passing the buffer straight to S->WriteBuffer never touches the position, and no cleanup is needed. The size check stays, so an empty buffer still writes nothing and GetMemory is not consulted when it may be null. For ReadData, filling a local stream and moving it into FData after the copy gives the same protection that a refused caption already has. I keep the count as S->GetSize(). A count of 0 makes CopyFrom copy the whole source from its start, so an empty value still gives an empty stream. The log entry stays last and is therefore still added only on success.

The bytes written do not change, so form data stays as it is. What a caller can notice is the position of FData after either operation, and its content after a failed read. Code that appends to FData right after reading a form would now have to seek to the end first; I consider that unlikely, but it is worth checking. A test should put FData at a middle position, write the form twice, and check for equal output and an unmoved position. A second one should read a form and call Read on FData without seeking. The failure case needs a source stream that runs short, which probably takes a filer made for the purpose.

@@ -72,17 +72,23 @@
 }
 
 void TThing::ReadData(TStream* S) {
-    // Any previous data is replaced by a new stream, then the reader's stream is copied into it.
-    FData = std::make_unique<TMemoryStream>();
-    FData->CopyFrom(S, S->GetSize());
+    // The reader's stream is copied into a separate stream first, so a copy that fails leaves the
+    // previous data, its position and the log as they were.
+    auto Fresh = std::make_unique<TMemoryStream>();
+    Fresh->CopyFrom(S, S->GetSize());
+    // The copy leaves the position after the last byte. Rewinds, so whoever reads FData next gets
+    // the data from byte 0.
+    Fresh->SetPosition(0);
+    FData = std::move(Fresh);
     Log().push_back(GetName() + ".Data");
 }
 
 void TThing::WriteData(TStream* S) {
-    // Rewinds first, so the whole buffer is written whatever position earlier use left. An empty
-    // buffer writes nothing.
-    FData->SetPosition(0);
-    if (FData->GetSize()) S->CopyFrom(FData.get(), FData->GetSize());
+    // Writes straight from memory instead of reading through FData's position. The whole buffer is
+    // written whatever position earlier use left, and that position stays where it was, because
+    // writing a thing must not change it. An empty buffer writes nothing.
+    const std::int64_t Size = FData->GetSize();
+    if (Size) S->WriteBuffer(FData->GetMemory(), Size);
 }
 
 void TThing::Loaded() {
